Hiding a window on Wayland waits only for the frame requests on the window's own surface. If the window contains native child windows, each of them has a surface and frame requests of its own, and hiding the top-level window takes these down too. The libwayland abort that this wait is meant to prevent can therefore still happen through a child. The wait should also cover the visible native windows inside the hidden one, at any depth. The limit of 100 ms should hold for the whole hide, not per surface. Windows without native children should behave as they do today.

The present code asks the platform for one `surface`, the one that belongs to `window`, and builds one `OwnFrame` on it. That object requests a frame, commits the surface without new content, and waits until its single `Callback` is answered. Because a compositor answers the requests of one surface in order, the answer proves that Qt's earlier requests on that surface are answered too. It proves nothing about any other surface, and the class comment's "every request Qt made before" holds only for the surface it was given.

A widget that has a native window of its own inside a top-level window is a child `QWindow`, and on Wayland it probably has its own `wl_surface` as a subsurface, with its own frame requests. `widget.hide()` hides the children together with the top-level window, so Qt most likely destroys their outstanding requests in the same call. That is the race this wait exists for: Qt's frame thread destroys an answered request while the hide destroys it as well. `QtWindow` hides its widget through this function, so it gets the wider protection without any change on its side.

I want one wait over a set of surfaces. The code suggests a simpler route, which is to build an `OwnFrame` for each surface in turn and give each one `PatienceMs`. With four surfaces that stay silent, this would block for about 400 ms, far beyond the 100 ms that callers are promised. It would also delay each request until the previous one is answered, so the waits would add up even when everything works. Sending all the requests first and then waiting once lets the answers arrive in parallel under one deadline.

So the class becomes `OwnFrames` and takes a vector of surfaces. It keeps a single `Queue`, because the loop in `AwaitAnswers` dispatches one queue and one queue can carry any number of callbacks. The single `Callback` pointer and the `Answered` flag become `Callbacks`, which holds the requests still open, and `AnyAnswered`. `Done` destroys the answered callback and erases it from the vector, so an empty vector means that everything is answered. The destructor destroys whatever is left before it destroys the queue, in the same order as now.

The return value needs some thought, because the caller uses it to decide whether to sleep for `FrameThreadMs`. With one surface, a timeout means that no answer came, so returning false is right. With several, one surface may be answered and another not when the time runs out. The frame thread may then still be handling the answer that did come, so skipping the sleep would bring the race back for that surface. I therefore return `AnyAnswered` on timeout. A failing dispatch still returns false, since the connection is unusable at that point.

The order of the surfaces matters as well. A subsurface in synchronized mode does not apply its commit at once; its state, including our frame request, is held until the parent commits. Qt probably uses desynchronized subsurfaces most of the time, but I do not want to depend on that. `CollectSurfaces` visits the inner windows before it appends the surface of the window itself, so the parent's commit always follows those of its children and releases any state that was held back.

Only children that are visible and have a platform handle are visited. A hidden child has probably no mapped surface, so the compositor might never answer for it, and every hide would then use up the full 100 ms. Skipping a hidden child also skips everything inside it, which is correct because nothing in there is on screen either. A surface that the platform reports as null is left out. If no surface remains, the caller's `surfaces.empty()` check means that there is neither a wait nor a sleep, as is the case today when `surface` is null.

Take a top-level window with one native child, where the compositor answers the top-level surface after 5 ms and the child after 14 ms. Today only the first surface is asked, so the wait ends at 5 ms, the thread sleeps for 2 ms, and the hide runs at about 7 ms while the child's request is still open. With the new code the vector holds the child's surface and then the window's. The wait goes on until 14 ms, and the hide runs at about 16 ms with both surfaces answered.

Now suppose that the same child is completely covered and the compositor never answers for it. Today the hide still runs at about 7 ms. With the new code the wait lasts the full 100 ms, `AnyAnswered` is true because of the top-level surface, and the hide follows after the 2 ms sleep. That is a slower hide for such a window, but it stays within the limit that already applies to a silent top-level surface. A request that is still open at that point remains exposed to the race, as it does now.

For a window without native children, the vector holds exactly one surface, and the sequence of request, commit, flush and wait is the same as before. The timeout also gives the same result, because with a single open request `AnyAnswered` is still false when time runs out. The function's signature stays as it is, and the comments on the class and on `PatienceMs` have to say that several surfaces are now involved.

A useful test needs a compositor whose frame answers can be held back. It should pin down that a visible native child delays the hide until its own answer arrives, that a child nested two levels deep does so too, and that a hidden child adds no delay. It should also check that two silent children together cost about 100 ms rather than 200 ms. A window without children should still send exactly one extra request.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 #include <QElapsedTimer>
@@ -16,44 +19,48 @@
 #ifdef PINORRA_QT_PLATFORM_WINDOW
 namespace {
 
-constexpr int PatienceMs = 100;  // as long as Qt itself waits for a frame's answer
+// As long as Qt itself waits for a frame's answer; all the surfaces of one hide share it.
+constexpr int PatienceMs = 100;
 // Qt's frame thread reads the answers that came with ours and handles them at once; this
 // leaves it the time to, even on a busy machine.
 constexpr int FrameThreadMs = 2;
 
-// A frame request of our own on the window's surface, on a queue of our own: the compositor
-// answers a surface's frame requests in the order they came, so once it answers ours, it
-// has answered every request Qt made before.
-class OwnFrame {
+// Frame requests of our own, one on each given surface, on a queue of our own: the
+// compositor answers a surface's frame requests in the order they came, so once it answers
+// ours, it has answered every request Qt made before on that surface.
+class OwnFrames {
  public:
-  OwnFrame(wl_display* display, wl_surface* surface)
+  OwnFrames(wl_display* display, const std::vector<wl_surface*>& surfaces)
       : Display(display), Queue(wl_display_create_queue(display)) {
-    auto* wrapped = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), Queue);
-    Callback = wl_surface_frame(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_callback_add_listener(Callback, &Listener, this);
-    // A commit with nothing new in it: the surface shows what it showed.
-    wl_surface_commit(surface);
+    for (wl_surface* surface : surfaces) {
+      auto* wrapped = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
+      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), Queue);
+      Callbacks.push_back(wl_surface_frame(wrapped));
+      wl_proxy_wrapper_destroy(wrapped);
+      wl_callback_add_listener(Callbacks.back(), &Listener, this);
+      // A commit with nothing new in it: the surface shows what it showed.
+      wl_surface_commit(surface);
+    }
     wl_display_flush(Display);
   }
-  ~OwnFrame() {
-    if (Callback) wl_callback_destroy(Callback);
+  ~OwnFrames() {
+    for (wl_callback* callback : Callbacks) wl_callback_destroy(callback);
     wl_event_queue_destroy(Queue);
   }
-  OwnFrame(const OwnFrame&) = delete;
-  OwnFrame& operator=(const OwnFrame&) = delete;
+  OwnFrames(const OwnFrames&) = delete;
+  OwnFrames& operator=(const OwnFrames&) = delete;
 
   // Reads the display beside Qt's own readers, as libwayland lets threads share it, and
-  // handles only this queue.
-  bool AwaitAnswer(int withinMs) {
+  // handles only this queue. Waits for all the answers; when the time runs out, tells
+  // whether at least one came.
+  bool AwaitAnswers(int withinMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!Answered) {
+    while (!Callbacks.empty()) {
       if (wl_display_dispatch_queue_pending(Display, Queue) < 0) return false;
-      if (Answered) break;
+      if (Callbacks.empty()) break;
       const int left = withinMs - static_cast<int>(waited.elapsed());
-      if (left <= 0) return false;
+      if (left <= 0) return AnyAnswered;
       if (wl_display_prepare_read_queue(Display, Queue) != 0) continue;
       wl_display_flush(Display);
       pollfd ready{wl_display_get_fd(Display), POLLIN, 0};
@@ -68,18 +75,34 @@
 
  private:
   static void Done(void* data, wl_callback* callback, std::uint32_t) {
-    auto* self = static_cast<OwnFrame*>(data);
+    auto* self = static_cast<OwnFrames*>(data);
+    auto& open = self->Callbacks;
+    open.erase(std::remove(open.begin(), open.end(), callback), open.end());
     wl_callback_destroy(callback);
-    self->Callback = nullptr;
-    self->Answered = true;
+    self->AnyAnswered = true;
   }
   static constexpr wl_callback_listener Listener = {Done};
 
   wl_display* Display;
   wl_event_queue* Queue;
-  wl_callback* Callback = nullptr;
-  bool Answered = false;
+  std::vector<wl_callback*> Callbacks;  // those not answered yet
+  bool AnyAnswered = false;
 };
+
+// Adds the surfaces of a window and of the visible native windows inside it, inner ones
+// first: a synchronized subsurface takes up its commit, and our request with it, only when
+// its parent commits.
+void CollectSurfaces(QPlatformNativeInterface* native, QWindow* window,
+                     std::vector<wl_surface*>& surfaces) {
+  for (QObject* child : window->children()) {
+    auto* inner = qobject_cast<QWindow*>(child);
+    if (inner && inner->isVisible() && inner->handle())
+      CollectSurfaces(native, inner, surfaces);
+  }
+  auto* surface = static_cast<wl_surface*>(
+      native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+  if (surface) surfaces.push_back(surface);
+}
 
 }  // namespace
 #endif
@@ -92,9 +115,10 @@
       QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     auto* display = static_cast<wl_display*>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
-    auto* surface = static_cast<wl_surface*>(
-        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-    if (display && surface && OwnFrame(display, surface).AwaitAnswer(PatienceMs))
+    std::vector<wl_surface*> surfaces;
+    CollectSurfaces(native, window, surfaces);
+    if (display && !surfaces.empty() &&
+        OwnFrames(display, surfaces).AwaitAnswers(PatienceMs))
       QThread::msleep(FrameThreadMs);
   }
 #endif
